A newly created help window always opens at a size worked out from the screen, so a reader who has made it wider or taller has to do so again the next time it is created. While the program runs, a new help window should open at the size the last one had when not maximized or full screen, reduced where the screen is too small for it.

The constructor ends by choosing a size purely from the available area of the screen: a third of the width held between 560 and 900, and three quarters of the height held between 480 and 1000. Nothing the reader did to an earlier window enters into that. It matters because the help window is not one long-lived object. The class is described as belonging to the modal dialog in front while there is one, and a widget's owner is fixed here at construction, so a new window is probably built when help is asked for from a dialog, and again after the old one is closed.

The size therefore has to live outside the window. I keep it in a file-local `lastSize`, which starts as an invalid `QSize`, so the first window still takes the computed default. Overriding `resizeEvent` or `closeEvent` in `frmHelp` would mean declaring it in the header. A small event filter, `SizeKeeper`, does the same work inside this file. I record on `QEvent::Resize` rather than when the window closes, because a window that is deleted along with its owner need not receive a close event, whereas its last resize has already been seen by then. Saving to settings would be a larger promise than the need, so the size lasts only as long as the program runs.

Take a screen with 1920 by 1040 available. The present lines give 640 by 780 every time. If the reader drags the window to 800 by 900, the next one still opens at 640 by 780 today, and will open at 800 by 900 with the remembered size. If that next window opens on a screen with 1280 by 700 available, `boundedTo` reduces it to 800 by 700, where the present lines would give 560 by 525.

A maximized or full-screen window is skipped, since its size says nothing about the size wanted otherwise. Some window systems probably deliver the new size before the new state, in which case the large size is recorded after all; the limit to the available area keeps the next window usable even then. The first resize event arrives when the window is shown, so the default size is remembered too. A reader who never resizes anything then gets the first window's size on a second screen as well, instead of a fresh calculation. I accept that, because a window that keeps its size is the more predictable behaviour. The filter passes every event on, so the window itself handles them as before.

A test should show the help window, resize it to something other than the default that fits the screen, delete it, ask for help again and compare the sizes. A second case should do this with a modal dialog as the new owner. Because the remembered size is shared by the whole process, a test that expects the computed default has to run before any test that resizes the window.

@@ -1,6 +1,7 @@
 #include "help/frmHelp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QScreen>
@@ -35,6 +36,25 @@
             picture = resource.value<QImage>();
         if (picture.isNull() || picture.width() <= kPictureWidth) return resource;
         return picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+    }
+};
+
+// The size the help window last had in this run of the program; not valid
+// until one has been shown.
+QSize lastSize;
+
+// Keeps lastSize up to date with the window it is installed on.
+class SizeKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* window = static_cast<QWidget*>(watched);
+            // Maximized says nothing about the size wanted otherwise.
+            if (!window->isMaximized() && !window->isFullScreen()) lastSize = window->size();
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -100,10 +120,16 @@
     layout->addLayout(tools);
     layout->addWidget(browser_, 1);
 
-    // A page of text beside the program: tall, about a third of the screen wide.
+    // The first time a page of text beside the program: tall, about a third of
+    // the screen wide. After that the size the last help window had, as far as
+    // the screen has room for it.
     const QRect area =
         (owner ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    resize(qBound(560, area.width() / 3, 900), qBound(480, area.height() * 3 / 4, 1000));
+    if (lastSize.isValid())
+        resize(lastSize.boundedTo(area.size()));
+    else
+        resize(qBound(560, area.width() / 3, 900), qBound(480, area.height() * 3 / 4, 1000));
+    installEventFilter(new SizeKeeper(this));
 }
 
 frmHelp* frmHelp::Current() {
